In the show control benchmark, each measurement takes a hand-worked spacing for the buttons that hold looks, although the grid size and the number of looks already determine it. Change one without the other and the looks crowd at the front or fall outside the grid, and the timings mislead. The same function also mixes preparing the show with measuring, and repeats its own start-and-subtract timing although the benchmarks share a helper for that. Please have the spacing follow from the grid, separate preparation from measurement, and drop the repeated timing code. Positions, measured steps and the printed line should stay the same.

The function measure does two jobs. It first writes the grid size into the show and fills ShowControls with rows for the buttons that hold looks, and then it times opening the window, showing the last page, one tick and closing. Only the second job is what the benchmark reports. I want the preparation in a function of its own, so that what remains in measure is the sequence of measured steps and the output line.

The stride parameter is the real weakness. Each row gets PositionInGrid i * stride, and main passes 1 for "10|5|3" with 100 looks and 250 for "50|50|50" with 500 looks. Both numbers are simply the cell count divided by the look count, rounded down: 150 / 100 gives 1 and 125000 / 500 gives 250. Nothing ties the third number to the other two, so somebody who changes the look count has to remember to work out the stride again.

An example shows what goes wrong. If the largest case is raised to 1000 looks and the stride stays at 250, the last position is 999 * 250, which is 249750, far beyond the 125000 cells of the grid. With the stride derived from the grid, the same call gives 125, and the last position is 124875, still inside. For the two existing calls the derived values are 1 and 250, so the positions run from 0 to 99 and from 0 to 124750 exactly as they do now.

For the cell count I use EventButtonPanel::readCellCount, which is static and gives the cells of the grid according to the show's settings. The alternative is to split the "rows|columns|pages" text inside the benchmark, but that would be a second parser for a format the panel already reads. The order matters: the setting has to be written before the count is read, otherwise the stride would belong to the previous grid. I expect the reader to return the full 125000 for the largest size, since the benchmark treats that size as the limit of the settings, but this is worth confirming once in its implementation.

The timing code repeats one pattern four times: set start, do the work, subtract. The variable start is reused for all four steps, so a forgotten reset would silently add one step's time to the next. BenchTiming.h already offers timed, which runs a callable and returns the elapsed milliseconds on the same clock. With it, each result is a const initialised by the step it measures, and no shared start remains. The arguments, including grid.getPages() - 1 and Time::getMillisecondCounter(), are still evaluated inside the timed part, as they are today.

Opening needs slightly more care, because the window is created inside the timed step but used after it. I declare an empty std::unique_ptr<ShowControlWindow> before the step and fill it inside, together with setSize. A raw pointer initialised to null would also work, but the owning pointer makes it plain that measure owns the window, and closing becomes a timed reset, which runs the same destructor as the present delete. Memory is still sampled before the construction and right after the open step, so the MiB figure covers the same work. The file then needs the memory header, while its chrono include has no purpose here, because BenchTiming.h includes chrono for its own clock.

There are two limits to the division. A look count of 0 would divide by zero, and a count above the number of cells would give a stride of 0 and put every row in cell 0. Neither call in main does this, and a benchmark case without looks or with more looks than cells makes no sense, so I add no handling for it. The transaction around the inserts stays as it is and is committed before prepareGrid returns, so no database writing moves into the measured part.

The benchmark has no checks of its own, so the thing to verify is the stored data and the output. After preparing the default grid, ShowControls should hold 100 rows with positions 0 to 99; after the largest, 500 rows ending at 124750. The printed line should keep its columns and its look counts, and only the measured figures should vary from run to run.

@@ -11,9 +11,9 @@
 #include "showcontrol/ShowControlWindow.h"
 #include "BenchTiming.h"
 
-#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 bool isPlayerBuild() { return false; }
 
@@ -28,35 +28,37 @@
     return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
-void measure (const char* label, const String& gridSize, int buttonRows, int stride)
+// Stores the grid size and fills buttons with looks, from the first cell on and
+// as many whole cells apart as the grid has room for.
+void prepareGrid (const String& gridSize, int buttonRows)
 {
     ThingModel::setStringValue ("ShowControlGridSize", gridSize);
+    const int stride = EventButtonPanel::readCellCount() / buttonRows;
     auto& db = *HalvixDatabase::getInstance();
     db.execQuery ("DELETE FROM ShowControls");
     db.beginTransaction();
     for (int i = 0; i < buttonRows; ++i)
         db.execQuery ("INSERT INTO ShowControls (LookID, CuelistID, PositionInGrid) VALUES (1, -1, " + String (i * stride) + ")");
     db.commitTransaction();
+}
+
+void measure (const char* label, const String& gridSize, int buttonRows)
+{
+    prepareGrid (gridSize, buttonRows);
 
     const double memoryBefore = residentMiB();
-    double start = nowMs();
-    auto* window = new ShowControlWindow();
-    window->setSize (1600, 1000);
-    const double openMs = nowMs() - start;
+    std::unique_ptr<ShowControlWindow> window;
+    const double openMs = timed ([&]
+    {
+        window = std::make_unique<ShowControlWindow>();
+        window->setSize (1600, 1000);
+    });
     const double memoryOpen = residentMiB() - memoryBefore;
 
     auto& grid = window->getButtonPanel();
-    start = nowMs();
-    grid.setCurrentTabIndex (grid.getPages() - 1);
-    const double pageMs = nowMs() - start;
-
-    start = nowMs();
-    grid.tickButtons (Time::getMillisecondCounter());
-    const double tickMs = nowMs() - start;
-
-    start = nowMs();
-    delete window;
-    const double closeMs = nowMs() - start;
+    const double pageMs = timed ([&] { grid.setCurrentTabIndex (grid.getPages() - 1); });
+    const double tickMs = timed ([&] { grid.tickButtons (Time::getMillisecondCounter()); });
+    const double closeMs = timed ([&] { window.reset(); });
 
     std::printf ("%-8s grid %-9s %4d looks: open %8.1f ms  +%7.1f MiB  last page %6.1f ms  one tick %5.2f ms  close %7.1f ms\n",
                  label, gridSize.toRawUTF8(), buttonRows, openMs, memoryOpen, pageMs, tickMs, closeMs);
@@ -76,8 +78,8 @@
     HalvixDatabase::getInstance()->execQuery ("INSERT INTO Looks (LookID, Name) VALUES (1, 'Look')");
     DmxEngine::getInstance();
 
-    measure ("default", "10|5|3", 100, 1);
-    measure ("largest", "50|50|50", 500, 250);
+    measure ("default", "10|5|3", 100);
+    measure ("largest", "50|50|50", 500);
 
     DmxEngine::deleteInstance();
     HalvixDatabase::getInstance()->close();
